The fuzz target for the settings files repeats work at every input that does not depend on the input. It sets the same configuration folder again, asks for the path of Murt.ini seven times, rebuilds the key names and the parameter file's path, and opens a full file stream for each small file it writes. It also trims leading spaces from the value one character at a time. That time should go to the code under test. Make each run cheaper, while the files written, the values read and the read-back check stay the same.

This function runs once per input, so anything it does besides exercising the INI reader, the resolver and the writer reduces the number of inputs tried per second. Several of its steps give the same result every time. The folder comes from `pasta()`, which already keeps its value in a static, yet `DefinirPastaConfiguracao(pasta())` is called at every input. `ArquivoMurtIni()` is then evaluated once for the write and once for each of the six keys, seven times in all.

`ArquivoMurtIni()` is more than a constant: it is `PastaConfiguracao()` plus the file name, and `PastaConfiguracao()` looks for the folder that holds Murt.ini. So each call probably touches the file system as well as building a string. A folder given through `DefinirPastaConfiguracao` is the only place looked in, and it is returned even when the file is missing there. The path is therefore the same before the first write and after it, and I can compute it once. I put both calls in a helper, `murtIni()`, with the same static-lambda form that `pasta()` uses. The first `gravar` goes through this helper, so the folder is set before any key is read.

The other fixed strings are smaller costs. The keys are `const char*` and `LerIni` takes `const std::string&`, so each call builds a temporary. `Caminho_Base_Dados` and `Diretorio_Servidor` have 18 characters each, which exceeds the inline buffer of libstdc++, though not that of libc++, so with libstdc++ those two probably allocate. A static array of `std::string` removes that. The path in `parametros` is also fixed and becomes static. I leave the list of resolver codes alone: its literals are very short, so making them static would gain almost nothing.

`gravar` runs twice per input and constructs a `std::ofstream` each time. That brings a stream buffer, usually heap allocated, and locale set-up, all to copy a string that is already in memory. Under a sanitizer each allocation costs more than usual. I replace it with `open`, `write` and `close`, which fits a file that already calls the POSIX `mkdtemp` and includes `unistd.h`. The flags `O_CREAT | O_TRUNC` and the mode 0666 match what the stream does when it opens a file with `trunc`.

A raw `write` may store fewer bytes than requested or be interrupted by a signal, so it needs a loop. The loop advances by the count returned, retries on `EINTR` and stops on any other failure. The present code does not check the stream, so a failed write passes silently. I keep it that way, because aborting there would make a full disk look like a finding. Empty content skips the loop but still leaves a truncated, empty file, as it does today.

I considered skipping the write when the content equals that of the previous input. For the parameter file that would be wrong, because `GravarIni` has changed the file since then. For Murt.ini it would carry state from one input to the next, which makes a finding harder to reproduce from a single input. I also considered reading one key per input instead of six, since `LerIni` reads the file afresh at each call and those reads are probably a large share of the remaining time. That would drop coverage, so the six reads stay.

The trimming of `valor` calls `erase(0, 1)` for each leading space, and each call shifts the rest of the string. For a value of 64 spaces, the present loop makes 64 such calls. The new code makes two `erase` calls, one for the tail and one for the head. `find_last_not_of` returns `npos` for that value, adding 1 wraps to 0, and the first `erase` empties the string. The second call then receives `npos` as its count on an empty string, which is valid.

For three spaces, `ab` and two spaces, the present loops remove three characters in front and two behind, leaving `ab`. In the new code the last non-space is at index 4, so `erase(5)` drops the tail. The first non-space is at index 3, so `erase(0, 3)` leaves `ab` too. Both steps work in place, so they allocate nothing, whereas `substr` would build a second string.

The existing comparison of `LerIni` with `valor` still guards the result and is not touched. The inputs worth replaying are an empty one, one whose value is all spaces, one with spaces at both ends, and one whose content holds zero bytes, since `gravar` must write by length. The input is consumed in the same way, so an existing corpus keeps its meaning. I claim no figure for the gain; comparing executions per second on the same corpus would show it.

@@ -2,13 +2,14 @@
 // folder resolver on what it reads, and writing the parameter file over a file of any
 // content. Nothing may crash; a value written is read back.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,10 +31,32 @@
     return p;
 }
 
+// Murt.ini in that folder. The folder is the same for every input, so it is set, and
+// the path asked for, only once.
+const std::string& murtIni()
+{
+    static const std::string arquivo = [] {
+        DefinirPastaConfiguracao(pasta());
+        return ArquivoMurtIni();
+    }();
+    return arquivo;
+}
+
+// Straight to the file: a stream would set up its buffer and locale at every input.
 void gravar(const std::string& arquivo, const std::string& conteudo)
 {
-    std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
-    f << conteudo;
+    const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    size_t escrito = 0;
+    while (escrito < conteudo.size()) {
+        const ssize_t n = ::write(fd, conteudo.data() + escrito, conteudo.size() - escrito);
+        if (n > 0)
+            escrito += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -45,10 +68,11 @@
     std::string valor = d.ConsumeRandomLengthString(64);
     const std::string conteudo = d.ConsumeRemainingBytesAsString();
 
-    DefinirPastaConfiguracao(pasta());
-    gravar(ArquivoMurtIni(), conteudo);
-    for (const char* chave : {"Ano", "Servidor", "Caminho_Base_Dados", "Diretorio_Servidor", "DLL", "SO_Servidor"})
-        LerIni(ArquivoMurtIni(), "MURT", chave);
+    static const std::string chaves[] = {"Ano", "Servidor", "Caminho_Base_Dados", "Diretorio_Servidor",
+                                         "DLL", "SO_Servidor"};
+    gravar(murtIni(), conteudo);
+    for (const std::string& chave : chaves)
+        LerIni(murtIni(), "MURT", chave);
     // The resolver never creates anything outside a folder it was given: only the
     // codes that do not create folders are asked for.
     for (const std::string& c : {std::string("B"), std::string("D"), std::string("BA1"), std::string("TB"),
@@ -62,15 +86,14 @@
         }
 
     // The parameter file over whatever was there.
-    const std::string parametros = pasta() + "/RARIVIDEZE.ini";
+    static const std::string parametros = pasta() + "/RARIVIDEZE.ini";
     gravar(parametros, conteudo);
     for (char& c : valor)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
-    while (!valor.empty() && valor.front() == ' ')
-        valor.erase(0, 1);
-    while (!valor.empty() && valor.back() == ' ')
-        valor.pop_back();
+    // Spaces at both ends, in place; for a value of spaces alone npos + 1 is 0: all goes.
+    valor.erase(valor.find_last_not_of(' ') + 1);
+    valor.erase(0, valor.find_first_not_of(' '));
     try {
         GravarIni(parametros, "SRP", "CAMINHO", valor);
         if (LerIni(parametros, "SRP", "CAMINHO") != valor)
